On the upgrades screen, an offer's USD price is written when its upgrade level changes and then stays put, even though the BTC/USD rate moves while the game runs. The buy button already uses the current rate whenever the balance changes, so an offer can show a price below the balance and still refuse to be bought. A rate change alone also leaves the button as it was. Offers should keep the displayed price, the price used for sorting and the button in step with the exchange rate, without waiting for an upgrade. Name, description and number format stay as they are.

The upgrade price is held in BTC by the generator, and GetUpgradePriceUsd converts it at the stored exchange rate. ConfigureSensetiveData does that conversion, keeps the result in _lastPrice and writes it to upgradePrice. Within Configure, the subscription to the upgrade level is what leads there. The handler on UsdAmount also converts, but it passes the comparison to SetBuyButtonActive and throws the price away. So one offer works with two prices: the text holds the one from the last level change, and the button uses the one from the last balance change.

That matters because the rate is not fixed. GameController refreshes it every 300 seconds, and PlayerData exposes it as the observable CurrentRate. Take a step that costs 2 BTC at a rate of 10000: the text is written for 20000 USD. The rate then goes to 11000 and the balance to 21000. The present handler compares 21000 with 22000 and switches the button off, while the text still stands for 20000. With the new handler the button is off as well, but the text is rewritten for 22000, so the player can see why.

The opposite case goes wrong too. With the same 2 BTC step, a balance of 19000 leaves the button off at 10000. If the rate falls to 9000, the price is 18000, but no handler listens to the rate, so the button stays off until the balance next changes. Subscribing to CurrentRate makes the button usable at the rate change itself. _lastPrice suffers in the same way: the screen reads it through GetPrice as its sort key, so after a rate change and one purchase the list would compare a key at the new rate with keys at the old one.

I want a single routine that brings the offer up to the current price, used by both the balance and the rate subscription. It converts the price, switches the button and, if the price has moved away from _lastPrice, stores and writes it. Adding only a rate subscription would be smaller, but it would rely on the stored rate being updated before CurrentRate notifies. I expect that is so, but it still has to be checked in PlayerData. With the balance handler going through the same routine, a late stored rate is corrected at the next balance change at the latest, and whenever the button is judged again, the text is checked against the same price.

Calling ConfigureSensetiveData from both handlers would also work, but it looks up and sets the upgrade name, which depends on the level alone, and it would write the price text at every balance change. The balance can change often, so I prefer to touch the text only when the price differs. Both paths then need the same two steps for the text, PlaceLNToTMP followed by the dollar sign, in that order. I move those into a small function local to this file, so the header keeps its declarations and the format cannot drift between the two.

The order inside the routine needs care. LargeNumber's == compares coefficients to three decimals, while its ordering uses six. A price that goes from 20 to 20.0004 thousand counts as equal, yet it can still decide whether a balance between the two is enough. So the button must be switched before the equality check returns. _lastPrice stays untouched in that case, which means later small moves are measured against the price last written and cannot add up unnoticed.

The strict comparison stays, so a balance equal to the price still leaves the button off. A rate change does not call the sort callback: the offers' prices all scale by the same factor, so their order should hold. The new subscription goes into _subscriptions, so the Dispose at a second Configure drops it with the others. The opening comment says that the balance only switches the button, which stops being true and has to be reworded.

A test should change the stored rate and let CurrentRate notify with the level and balance untouched, then check the price text, GetPrice and the button. A second one should change the stored rate and then only the balance, and expect the text to follow. It is also worth pinning that the text carries exactly one dollar sign after several rate changes.

@@ -1,9 +1,9 @@
 /*
  * Binds one upgrade offer to a generator and carries out its purchase. Configure sets the fixed
  * texts, then subscribes to the upgrade level, which redraws name and price, and to the USD
- * balance, which only switches the buy button. A tap asks PlayerData to buy, and the callback
- * raises the level, which leads back into the redraw. Construct must come before Configure, whose
- * handlers use both services.
+ * balance and the exchange rate, which switch the buy button and rewrite the price once its USD
+ * value has moved. A tap asks PlayerData to buy, and the callback raises the level, which leads
+ * back into the redraw. Construct must come before Configure, whose handlers use both services.
  */
 #include "screens/upgrades/UpgradeButton.h"
 
@@ -25,6 +25,17 @@
 #include <string>
 
 namespace idlerig {
+
+namespace {
+
+// Writes a USD price: the number with the dollar sign, and the name of its magnitude beside it.
+void ShowPriceUsd(const LargeNumber& price, Text& number, Text* description) {
+    Utils::PlaceLNToTMP(price, &number, description, false);
+    // Must follow PlaceLNToTMP, since it adds the sign to the number already written there.
+    number.SetText(fmt::format("{} {}", number.GetText(), GlobalConstant::dollarSign));
+}
+
+} // namespace
 
 void UpgradeButton::Construct(PlayerData& playerData, GameController& gameController) {
     _playerData = &playerData;
@@ -50,10 +61,22 @@
     _subscriptions.Dispose();
     _subscriptions += generator.GetUpgradeLevel().Subscribe(
         [this](const std::int32_t&) { ConfigureSensetiveData(*_generator); });
-    // Converts the price afresh at each balance change instead of using _lastPrice. The comparison
-    // is strict: with a price of 100, a balance of exactly 100 leaves the button off.
-    _subscriptions += _playerData->UsdAmount().Subscribe(
-        [this](const LargeNumber& usd) { SetBuyButtonActive(usd > GetUpgradePriceUsd(*_generator)); });
+    // Converts the price afresh instead of using _lastPrice, which may stem from an earlier rate.
+    // The comparison is strict: with a price of 100, a balance of exactly 100 leaves the button off.
+    const auto followPrice = [this](const LargeNumber& usd) {
+        const LargeNumber price = GetUpgradePriceUsd(*_generator);
+        // Comes before the check below: == is coarser than the ordering, so a price that counts as
+        // unchanged can still decide whether the balance is enough.
+        SetBuyButtonActive(usd > price);
+        if (price == _lastPrice)
+            return;
+        _lastPrice = price;
+        ShowPriceUsd(price, *upgradePrice, upgradePriceDescription);
+    };
+    _subscriptions += _playerData->UsdAmount().Subscribe(followPrice);
+    // No new sort here: a new rate scales the price of every offer alike.
+    _subscriptions += _playerData->CurrentRate().Subscribe(
+        [this, followPrice](const float&) { followPrice(_playerData->UsdAmount().Value()); });
     _subscriptions += buyButton->OnClick([this] { OnBuy(); });
 }
 
@@ -79,9 +102,7 @@
     std::string name;
     Utils::GetUpgradeNameByLevel(generator.GetUpgradeLevel().Value() + 1, name);
     upgradeName->SetText(name);
-    Utils::PlaceLNToTMP(price, upgradePrice, upgradePriceDescription, false);
-    // Must follow PlaceLNToTMP, since it adds the sign to the number already written there.
-    upgradePrice->SetText(fmt::format("{} {}", upgradePrice->GetText(), GlobalConstant::dollarSign));
+    ShowPriceUsd(price, *upgradePrice, upgradePriceDescription);
     SetBuyButtonActive(_playerData->UsdAmount().Value() > price);
 }
 
